A bad --steady-players value is either refused without a word or silently misread. A missing or incomplete value such as "5" stops demo-server with no message, while "3-7x" and "7-3" are accepted. A test can then run with the wrong players held steady. Trailing text, reversed ranges, negative numbers and numbers too large for an int should be refused, with a message saying what the option needs.

The --steady-players branch does all its checking in one expression: a value must follow, and sscanf with "%d-%d" must convert two numbers. When either condition fails, ok becomes false and the branch writes nothing to stderr, although the comment above ParseOptions promises that a bad command line prints why. Someone who types "--steady-players 5" gets a refusal with no reason attached.

The second half of the problem is what sscanf lets through. It returns 2 as soon as both conversions succeed and does not look at what follows, so "3-7x" stores 3 and 7 as if it were correct. It also does not compare the two numbers: "7-3" stores 7 in steadyFirst and 3 in steadyLast. The World class takes these as first and last and promises that players numbered within them never leave in NextEvent, so a reversed pair probably protects nobody. A protocol test relying on a steady player would then fail now and then, far from the typing mistake. A number that does not fit an int is worse still, because sscanf has no defined result for it.

I could append %n to the format and compare the two fields afterwards, but that would leave the overflow case open. ParseInt already takes a lower and an upper limit and is the file's own way to read a number strictly, so I prefer to split the text at its first '-' and give each half to ParseInt. The first number must lie between 0 and 2147483647, the largest int, which is the type of both fields. The second uses the first as its lower limit, which rules out a reversed range without a separate comparison. I keep the upper limit that wide because I have no reason to refuse a high player number that fits the field.

With this, "3-7" still gives 3 and 7, and "4-4" remains a valid range of one player. "3-7x" fails on its second half, and "7-3" fails because 3 is below 7. "-1-5", which sscanf reads today as -1 and 5, fails because the text before the first '-' is empty. That is right for a slot number, and -1 is the value the option's fields hold when no range is given. The single number "5" has no '-' and fails as before, but now with the message. The option given last with no value takes the same path, so one message covers both.

A test should pin down that "3-7" and "4-4" are accepted, and that "5", "3-7x", "7-3", "-1-5", "3-2147483648" and a missing value are each refused with text on stderr. The fields should be written only once both halves are valid, so a refused value leaves the options as they were. The header needs no change, since steadyFirst and steadyLast keep their types and defaults.

@@ -102,6 +102,24 @@
   return true;
 }
 
+// Reads "A-B", two player numbers with A not above B. The text is split at its first '-' and each
+// half goes through ParseInt, so a missing number, trailing text ("3-7x"), a negative number and
+// one too large for an int are refused; *first and *last are written only on success.
+bool ParsePlayerRange(const char* text, int* first, int* last) {
+  constexpr long long kLargestInt = 2147483647;
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  const std::string firstText(text, dash);
+  long long low = 0;
+  long long high = 0;
+  if (!ParseInt(firstText.c_str(), 0, kLargestInt, &low)) return false;
+  // The first number is the lower limit of the second, which refuses a reversed range ("7-3").
+  if (!ParseInt(dash + 1, low, kLargestInt, &high)) return false;
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
 // Fills `options`; on a bad command line prints why and returns false.
 bool ParseOptions(int argc, char** argv, demo::Options* options, bool* help) {
   // Options are read in order, so a repeated option overwrites the earlier value, except
@@ -182,9 +200,14 @@
       }
       options->playersFile = argv[++i];
     } else if (arg == "--steady-players") {
-      // The && stops ++i when no value follows; sscanf needs both numbers ("3-7" sets 3 and 7, "5"
-      // fails), and neither end is range-checked.
-      ok = i + 1 < argc && std::sscanf(argv[++i], "%d-%d", &options->steadyFirst, &options->steadyLast) == 2;
+      // "3-7" sets 3 and 7, and "4-4" names one player; a missing value and a bad one get the same
+      // message.
+      if (i + 1 >= argc || !ParsePlayerRange(argv[i + 1], &options->steadyFirst, &options->steadyLast)) {
+        std::fprintf(stderr,
+                     "demo-server: --steady-players needs A-B, two player numbers from 0 up, A not above B\n");
+        return false;
+      }
+      ++i;
     } else if (arg == "--duration-ms") {
       // The upper limit 1 << 40 is 1099511627776 ms; 0 means run until SIGINT or SIGTERM.
       ok = number(0, 1LL << 40, &options->durationMs);
